In a Z-matrix molecule window the menus can fix or unfix the whole molecule at once, but not one kind of internal coordinate. Keeping the bonds and bond angles rigid while the dihedral angles stay free means going through the rows one by one, which is slow for a larger molecule and easy to get wrong. Please let the user fix or unfix all bond lengths, all bond angles or all dihedral angles from the Parameters menu. Pending input should be committed first, and the window should show the new state straight away. Existing menu entries keep their place and meaning.

The window already treats bond lengths, bond angles and dihedral angles as three separate groups. The Parameters menu ends with entries that set relative limits on all bond angles and on all dihedral angles, and the limit prompt behind them carries the matching parameter type. Fixing has no such grouping. The event table only reaches the shared fix and unfix commands through handlers such as OnMenuFixAll, and those act on the whole object.

That gap matters because the usual way to refine a molecule is to trust its bonds and bond angles and let its torsions move. Today "Fix all" also fixes the position, the orientation, the occupancies and the dihedral angles, so the user then has to free the wanted parameters one at a time. Missing one row gives no warning, and the optimizer would simply leave that torsion where it is.

The model needs nothing new for this. RefinableObj declares SetFixedByType, which takes a RefParType pointer and a flag and goes through the object's parameters and then its sub-objects. It is the counterpart of SetRelativeLimitsByType, which the limits commands rely on. ZScatterer::AddAtom gives every row its own "Length", "Angle" and "Dihed" parameters in the molecule's list, so one call on the molecule covers all rows.

I take a four-row molecule as the example. It has seven parameters of its own and four per row, so 23 in total. With the present menus, "Fix all" fixes all 23, and freeing the torsions again means visiting the rows. With the new entries, "Fix all" followed by "Unfix all dihedral angles" frees exactly the four dihedral parameters and leaves the other 19 fixed, whatever state the molecule started in.

The second example goes the other way. If everything is free and the user picks "Fix all bondlengths", the new code looks up ParTypeBondLength with the flag true, so "Length3-2" and its siblings become fixed while "Angle3-2-1" stays free. Under the present lines no menu entry produces that state: the choice is between everything fixed and everything free.

I want six plain commands and not three checkable entries, although AddPopupItem does offer a checkable flag. A check mark needs one state for the whole group, and a group can be mixed as soon as the user has fixed a single bond by hand. A mark would then have to lie, or need upkeep at every change of a row. A fix entry and an unfix entry say what they do regardless of the present state.

The handler should not be squeezed into OnMenuSetRelativeLimits. That one asks for a number and refuses anything that is not positive, whereas fixing asks nothing. A new handler method would need a declaration in the class, and the command is only three calls long. A lambda bound in the constructor keeps it local. The event table's comment says that handlers are reached because they are listed there, so it has to mention this exception, otherwise the next reader would look for the entries in vain.

The ids need some care. The window's own enum runs up to 73, and continuing from 74 looks natural, but menu commands climb from the row windows into this one, and other windows probably use low numbers too. A clash would make this window fix parameters in response to a foreign command. I therefore start the ids 1001 above wxID_HIGHEST, far from the small numbers. That does not prove uniqueness, so WindowIds.h still has to be checked for that range.

The six ids are consecutive because Bind takes a first and a last id. I give the two ends their own enumerators, so that the constructor does not depend on knowing which command happens to come first. The lookup from id to type and flag is a small switch in the same shape as LimitPromptOf just above it, including a default branch for the last command. Only the bound range reaches it, so that default means unfixing the dihedral angles and nothing else.

LimitPrompt stores the address of the global type pointer. The new lookup can return the pointer itself, because it runs when the user picks the command, long after static initialization. It also keeps the returned pair simple: a type and a bool, passed straight on to SetFixedByType.

The order inside the handler matters. CommitPendingInput comes first, so that a bond length typed but not yet confirmed goes into the model before the fields are read again. Suppose a field holds 1.54 while the model still has 1.5. Without the commit, the later ReadModel would probably put 1.5 back and the typing would be lost. Being fixed is no obstacle to the value itself, since RefinablePar::SetValue stores it without looking at the flag.

ReadModel at the end is just as necessary. RefinableObj states that fixing ticks no clock, so nothing in the model announces the change to a window. The constructor's own comment says that one read covers the angles and the rows, because both are in childList, so the same call is enough here. I see no need to freeze the window, as no row windows are created or destroyed.

The new entries go after the dihedral limits at the end of the Parameters menu. Placing them right beside the general fix entries would read slightly better, but it would shift the positions of the limits entries for users who know them and for any code that finds items by position. The labels follow the spelling already used by the neighbouring entries, hence "bondlengths" in one word and "bond angles" in two. The Atom menu is still created after them, so the order of the menus does not change either.

A test should build a molecule with at least four rows, send each of the six commands to its window, and check IsFixed on every parameter, found through the rows' address getters. Each command must change its own group and leave the other two, the orientation and the occupancies alone. It is worth starting once from a mixed group, to pin down that the result does not depend on the earlier state. A further case should leave text pending in a length field, send "Fix all bondlengths", and expect the model to hold the typed length and the parameter to be fixed.

@@ -3,8 +3,9 @@
  * relative limits and its exchange with Fenske-Hall files. The constructor puts the menus, the
  * angle fields and the row list in place before it reads the model once for all of them. The
  * commands for rows, pivot and limits commit pending input before they ask anything, and a
- * cancelled prompt leaves the molecule as it was. Angles are typed in degrees and handed to the
- * model in radians.
+ * cancelled prompt leaves the molecule as it was. Bond lengths, bond angles and dihedral angles
+ * can each be fixed or unfixed as a group; these commands commit pending input too, but ask
+ * nothing. Angles are typed in degrees and handed to the model in radians.
  */
 #include "gui/structure/WXZScatterer.h"
 
@@ -36,6 +37,8 @@
 
 // The table chains to wxWindow and not to WXScatterer, so handlers inherited from the base
 // classes, such as OnCollapseButton, are reached only because they are listed again here.
+// The commands that fix or unfix one type of parameter are the exception: they have no handler
+// method, and the constructor binds them.
 wxBEGIN_EVENT_TABLE(WXZScatterer, wxWindow)
     EVT_BUTTON(ID_COLLAPSE_BUTTON, WXZScatterer::OnCollapseButton)
     EVT_MENU(ID_MENU_FIX_ALL, WXZScatterer::OnMenuFixAll)
@@ -53,6 +56,21 @@
 namespace {
 
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// The commands that fix or unfix every parameter of one type. They start well above wxID_HIGHEST
+// because menu commands climb from window to window, and a low number might already mean
+// something else in one of them.
+enum FixByTypeId : int {
+    ID_ZSCATTERER_MENU_FIX_BOND_LENGTH = wxID_HIGHEST + 1001,
+    ID_ZSCATTERER_MENU_UNFIX_BOND_LENGTH,
+    ID_ZSCATTERER_MENU_FIX_BOND_ANGLE,
+    ID_ZSCATTERER_MENU_UNFIX_BOND_ANGLE,
+    ID_ZSCATTERER_MENU_FIX_DIHEDRAL_ANGLE,
+    ID_ZSCATTERER_MENU_UNFIX_DIHEDRAL_ANGLE,
+    // The range that the constructor binds; the ids above must stay consecutive.
+    ID_ZSCATTERER_MENU_FIX_BY_TYPE_FIRST = ID_ZSCATTERER_MENU_FIX_BOND_LENGTH,
+    ID_ZSCATTERER_MENU_FIX_BY_TYPE_LAST = ID_ZSCATTERER_MENU_UNFIX_DIHEDRAL_ANGLE,
+};
 
 // The reference row and value that "Add an Atom" asks for each earlier row
 // the new one is placed against: bond, angle, dihedral.
@@ -104,12 +122,52 @@
     }
 }
 
+// What one of the FixByTypeId commands does: the type it acts on, and whether its parameters
+// become fixed or free.
+struct FixCommand {
+    // The pointer itself and not its address: the lookup runs only when a command is chosen,
+    // when the global types exist.
+    const RefParType* type;
+    bool fixed;
+};
+
+FixCommand FixCommandOf(int id)
+{
+    switch (id) {
+    case ID_ZSCATTERER_MENU_FIX_BOND_LENGTH:
+        return {ParTypeBondLength, true};
+    case ID_ZSCATTERER_MENU_UNFIX_BOND_LENGTH:
+        return {ParTypeBondLength, false};
+    case ID_ZSCATTERER_MENU_FIX_BOND_ANGLE:
+        return {ParTypeBondAngle, true};
+    case ID_ZSCATTERER_MENU_UNFIX_BOND_ANGLE:
+        return {ParTypeBondAngle, false};
+    case ID_ZSCATTERER_MENU_FIX_DIHEDRAL_ANGLE:
+        return {ParTypeDihedralAngle, true};
+    // Only the bound range arrives here, so what is left is ID_ZSCATTERER_MENU_UNFIX_DIHEDRAL_ANGLE.
+    // An id added to the range needs its own case.
+    default:
+        return {ParTypeDihedralAngle, false};
+    }
+}
+
 } // namespace
 
 WXZScatterer::WXZScatterer(wxWindow* parent, ZScatterer* scatterer)
     : WXScatterer(parent, scatterer), zscatterer_(scatterer)
 {
     AddMenus();
+    const auto fixByType = [this](wxCommandEvent& event) {
+        // First, so that a value still being typed is in the model before the fields are read
+        // again.
+        CommitPendingInput();
+        const FixCommand command = FixCommandOf(event.GetId());
+        zscatterer_->SetFixedByType(command.type, command.fixed);
+        // Fixing ticks no clock, so the fields have to be told to show the new state.
+        ReadModel();
+    };
+    Bind(wxEVT_MENU, fixByType, ID_ZSCATTERER_MENU_FIX_BY_TYPE_FIRST,
+         ID_ZSCATTERER_MENU_FIX_BY_TYPE_LAST);
     scatterer->Print();
     AddOrientationFields();
     RegistryWindowPeer* rows = scatterer->GetZAtomRegistry().WXCreate(this);
@@ -144,6 +202,18 @@
                           "Set limits (relative) on all bond angles", "");
     menuBar->AddPopupItem(ID_ZSCATTERER_MENU_PARAMETERS, ID_ZSCATTERER_MENU_LIMITS_DIHEDRAL_ANGLE,
                           "Set limits (relative) on all dihedral angles", "");
+    menuBar->AddPopupItem(ID_ZSCATTERER_MENU_PARAMETERS, ID_ZSCATTERER_MENU_FIX_BOND_LENGTH,
+                          "Fix all bondlengths", "");
+    menuBar->AddPopupItem(ID_ZSCATTERER_MENU_PARAMETERS, ID_ZSCATTERER_MENU_UNFIX_BOND_LENGTH,
+                          "Unfix all bondlengths", "");
+    menuBar->AddPopupItem(ID_ZSCATTERER_MENU_PARAMETERS, ID_ZSCATTERER_MENU_FIX_BOND_ANGLE,
+                          "Fix all bond angles", "");
+    menuBar->AddPopupItem(ID_ZSCATTERER_MENU_PARAMETERS, ID_ZSCATTERER_MENU_UNFIX_BOND_ANGLE,
+                          "Unfix all bond angles", "");
+    menuBar->AddPopupItem(ID_ZSCATTERER_MENU_PARAMETERS, ID_ZSCATTERER_MENU_FIX_DIHEDRAL_ANGLE,
+                          "Fix all dihedral angles", "");
+    menuBar->AddPopupItem(ID_ZSCATTERER_MENU_PARAMETERS, ID_ZSCATTERER_MENU_UNFIX_DIHEDRAL_ANGLE,
+                          "Unfix all dihedral angles", "");
     menuBar->AddPopupMenu("Atom", ID_ZSCATTERER_MENU_ATOM);
     menuBar->AddPopupItem(ID_ZSCATTERER_MENU_ATOM, ID_ZSCATTERER_MENU_ADD_ZATOM, "Add an Atom", "");
     menuBar->AddPopupItem(ID_ZSCATTERER_MENU_ATOM, ID_ZSCATTERER_MENU_CHANGE_PIVOT,
